The conflict marks on the canvas have no test for undo and redo. A mark that stays missing after an undo would mislead the user about whether the plan can be built. Please cover undo and redo of an edit that clears conflicts, as well as an undo made while the marks are hidden, and check that the marks return to the right places.

The conflict test at the end of the file finishes by checking that `conflicts_shown()` is false, and no undo or redo follows. That leaves a gap, because `ConflictMarks()` does not check the plan from scratch on every call. The controller re-checks only where the layout changed, and it learns of a change through `LayoutChanged`. If an undo restored the pieces but that notice did not arrive, the marks would still describe the edited plan.

The new test starts with 4 marks. It moves `pieces[2]` by 300 mm, sets `pieces[1].z` to 0 and commits, which leaves 2 marks. `Undo()` must then bring back the 4 marks and `Redo()` the 2. Suppose the marks went stale on undo: `ConflictMarks()` would return 2 points where the plan has 4 conflicts. The present test would not notice, since it ends without an undo, whereas the new one fails on the size comparison of 2 against 4.

Counts alone are too weak, because four marks in the wrong places would pass. I therefore keep the marks from before and after the edit and compare both coordinates of each point. `Point` has an `operator==`, but exact equality would also demand that a partial re-check reproduces every floating-point value bit for bit, which is not what this test is about. A tolerance of 0.1 mm is tight enough to catch a misplaced ring. The comparison goes point by point in order, which suits `PlanChecker` because it keeps its conflicts sorted by kind and then by piece. The size check comes first and is an `ASSERT_EQ`, so the loop cannot index past the shorter vector. Since three steps share the comparison, a `SCOPED_TRACE` label says which of them failed.

The hidden case deserves its own step. A plausible optimisation would skip the stale flag while the marks are off, and the user would then see old rings on turning them on again. The test hides the marks with the 2-conflict plan on screen, undoes the edit and shows the marks again, expecting the original 4. I do not check what `ConflictMarks()` returns while hidden, because that is not part of what the user sees. Showing and hiding needs the menu item ticked before the command runs, as a click does, so a small fixture helper keeps those two calls together for the three switches in this test.

I call `Undo()` and `Redo()` on the document instead of running the menu commands. Both return whether a step was taken, so a missing history step fails at once and is not mistaken for a stale mark. `Commit()` is asserted for the same reason. The edit itself goes through the document as well, so the test pins down one path: a document change that reaches the canvas. Only test code is involved, and the program's behaviour stays as it is.

@@ -26,6 +26,21 @@
   }
   std::string Cell(wxListCtrl* list, long row, int column) {
     return FromWx(list->GetItemText(row, column));
+  }
+  // Ticks or clears the menu item and runs its command, as a click would do both.
+  void ShowConflicts(bool on) {
+    frame->GetMenuBar()->Check(kCmdShowConflicts, on);
+    frame->RunCommand(kCmdShowConflicts);
+  }
+  // The same marks in the same order, to a tenth of a millimetre; `step` names a failure.
+  static void ExpectMarks(const std::vector<Point>& marks, const std::vector<Point>& expected,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_NEAR(marks[i].x, expected[i].x, 0.1);
+      EXPECT_NEAR(marks[i].y, expected[i].y, 0.1);
+    }
   }
 };
 
@@ -98,4 +113,29 @@
   EXPECT_FALSE(canvas.conflicts_shown());
 }
 
+TEST_F(CheckPlanWindowTest, ShownConflictsFollowUndoAndRedo) {
+  CanvasController& canvas = frame->canvas()->controller();
+  Document& doc = frame->document();
+  ShowConflicts(true);
+  const std::vector<Point> before = canvas.ConflictMarks();
+  ASSERT_EQ(before.size(), 4u);
+  {
+    Transaction t(doc, "Move");
+    t.layout().pieces[2].x -= 300;
+    t.layout().pieces[1].z = 0;
+    ASSERT_TRUE(t.Commit());
+  }
+  const std::vector<Point> after = canvas.ConflictMarks();
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_TRUE(doc.Undo());
+  ExpectMarks(canvas.ConflictMarks(), before, "undo");
+  ASSERT_TRUE(doc.Redo());
+  ExpectMarks(canvas.ConflictMarks(), after, "redo");
+  // An undo made while the marks are hidden counts once they are shown again.
+  ShowConflicts(false);
+  ASSERT_TRUE(doc.Undo());
+  ShowConflicts(true);
+  ExpectMarks(canvas.ConflictMarks(), before, "undo while hidden");
+}
+
 }  // namespace
